DefaultPathAndFolderCreation changes NORVALE_REGISTRY and XDG_CONFIG_HOME but puts back only the second, and not even that if the test stops early. Both variables should be as they were once the test ends, however it ends, so later code in the process does not fall back to the user's own registry.

The test points NORVALE_REGISTRY at a nested file, then unsets it so that the default path comes from XDG_CONFIG_HOME. Only XDG_CONFIG_HOME is saved, in oldXdg, and restored at the end, so NORVALE_REGISTRY stays unset for the rest of the process. That matters because the test sandbox sets this variable to keep test programs, and any programs they start, off the user's registry. Without it, NvRegistryUseDatabase(nullptr) goes to the user's configuration folder.

There are two smaller faults in the same code. The ASSERT_EQ after the first setenv leaves the test on failure, and NORVALE_REGISTRY then still names a file inside this test's temporary folder. Also, oldXdg holds an empty string both for an unset variable and for one set to empty text, so the closing branch unsets the variable in both cases.

I could save NORVALE_REGISTRY in a second string and add another branch at the end, but an early return would skip that as well. A small scope object fits better: it records whether the variable was set and its text, and its destructor restores both. This is the same idea as Key, which closes its handle at scope end. I declare one object per variable before the first setenv, so the manual XDG_CONFIG_HOME branch and the comment about reaching it are no longer needed. The objects are destroyed when the test body ends, before the fixture's TearDown, which only closes the connection and does not need the temporary values.

Suppose NORVALE_REGISTRY is /tmp/s/registry.db on entry. Today it is unset after a passing run; with the scope object it is /tmp/s/registry.db again. If XDG_CONFIG_HOME is set to empty text on entry, today it ends up unset, and afterwards it is still set and empty. A variable that was unset on entry is unset again. The existing checks on the paths and the created files keep their expectations, since both variables hold the same values while those checks run.

@@ -589,7 +589,24 @@
   EXPECT_EQ(GetString(again, "DataPattern"), "ramp data");
 }
 
+// Puts an environment variable back as it was, set or unset, at scope end. The environment belongs
+// to the whole process, so a change left behind would reach the tests that follow.
+struct EnvRestore {
+  const char* name;
+  const bool wasSet = getenv(name) != nullptr;
+  const std::string old = wasSet ? getenv(name) : "";
+  ~EnvRestore() {
+    if (wasSet) {
+      setenv(name, old.c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+};
+
 TEST_F(Registry, DefaultPathAndFolderCreation) {
+  // Taken before the first change, so that even a failed ASSERT restores both.
+  EnvRestore savedRegistry{"NORVALE_REGISTRY"}, savedXdg{"XDG_CONFIG_HOME"};
   auto nested = dir / "a" / "b" / "reg.db";
   setenv("NORVALE_REGISTRY", nested.c_str(), 1);
   ASSERT_EQ(NvRegistryUseDatabase(nullptr), ERROR_SUCCESS);
@@ -601,10 +618,6 @@
 
   // With this variable gone, the default path is built from XDG_CONFIG_HOME instead.
   unsetenv("NORVALE_REGISTRY");
-  // The environment belongs to the whole process, so the old value is put back at the end for the
-  // tests that follow. Checks in between use EXPECT, which lets a failing test still reach that
-  // step.
-  std::string oldXdg = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
   setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
   NvRegistryClose();
   NvRegistryUseDatabase(nullptr);
@@ -613,11 +626,6 @@
   // When the buffer is too small the result counts the terminator too. A result below the size
   // passed in therefore means that the path fitted.
   EXPECT_EQ(NvRegistryGetDatabasePath(path, 4), (dir / "cfg/norvale/registry.db").string().size() + 1);
-  if (oldXdg.empty()) {
-    unsetenv("XDG_CONFIG_HOME");
-  } else {
-    setenv("XDG_CONFIG_HOME", oldXdg.c_str(), 1);
-  }
 }
 
 TEST_F(Registry, ThreadsWritingOneKeyLoseNothing) {
